Several public operations of the value types have no test here: the raw byte comparison of TktVariant, its Assign and SetSize, the neighbour searches of TktHugeSet, Insert, Extract and Delete on TktCollection, and the text forms of the trim helpers. A mistake in any of them, such as a search that stops at a page boundary or an extracted item that gets destroyed, would pass unnoticed. Please cover these operations with cases that pin down their documented results, including the edges. Existing checks stay as they are, and the engine itself needs no change.

The headers document behaviour that these tests do not yet call. CompareBytes, Assign, SetSize, NextMember, PriorMember, Insert, Extract, Delete and the three trim helpers that return a string each have a stated contract, but no case here holds them to it. The need is for coverage, so the work belongs entirely in the tests. Nothing suggests that any of these operations is wrong today.

I put each group of checks next to the tests of the same type and reuse what they already have, namely the Text and Number builders, Tracked and KeepingCollection. One large test for everything untested would be shorter to write, but a failure in it would say little about which type is at fault. Separate tests named after the behaviour fit the way the neighbouring tests are named.

For CompareBytes, the main point is that it follows the order of Compare without going through a TktVariant. ABC against ABD must be negative with position 3, and ABC against itself must be zero with position 4. With 0 as the `shorter` argument, ABC against ABCD gives 0, while ABCD against ABC still gives a positive result. The header promises only a negative, zero or positive result, so I check the sign with EXPECT_LT and EXPECT_GT instead of demanding exactly -1 or 1.

One more input matters for raw bytes: a zero byte inside the run. The runs {0, 1} and {0, 2} differ at position 2, and the first must order before the second. An implementation that treated the zero as a terminator would call them equal, and text such as ABC would never reveal that. I also pass a null position once, because the header makes that output optional.

Assign has two outcomes that deserve a check. Given a value, it returns true and copies bytes, size and kind, so a number that receives ABC must become a character value of size 3. Given a null pointer, it returns false and leaves the target empty. I check emptiness but not the kind after clearing, because the header says only that the value is cleared. The source is checked afterwards too, since a copy must not disturb it.

For SetSize, the useful promise is that growing keeps the old bytes and fills the new ones with zeros. Growing AB to 4 bytes must give A, B and two zero bytes. The expected string has to be built with an explicit length, because a plain literal would be read only up to its first zero, and the correct four-byte value would not equal it. I leave shrinking out, as the header comment describes byte contents only for growth.

The neighbour searches of TktHugeSet are where a page boundary can go wrong. A page holds 131072 members, so 131071 is the last member of the first page and 131072 is the first of the second, while 300000 lies in the third. With 7 and those three numbers in the set, NextMember(8) must give 131071 and NextMember(131073) must give 300000. A search that gave up at the end of the second page would return -1 for the latter, and the present checks would still pass. PriorMember(299999) must likewise cross back over a page border to 131072.

Both searches include the starting number itself, so I start from members as well as from gaps. I also cover an empty set, a start above the highest member, and a start below the lowest one. Removing 300000 afterwards matters because its page still exists. From 131073 upwards there is then no member, and PriorMember(400000) must fall back to 131072. This separates a search for members from a lookup of the highest number touched.

For TktCollection, the order and the ownership both need checking. Insert at 0 moves the existing item to index 1, and Insert with index 99 must append, because the header clamps the index to the item count. Extract hands the item over alive, so the Tracked counter stays at 3 while Count drops to 2. Delete destroys the item in the default collection, which brings the counter to 2. In KeepingCollection, Delete has to pass through FreeItem and leave the item in `kept`, whereas Extract must bypass that hook. A plain count of items would not tell these two apart.

The trim helpers that return strings fit right after the TrimBuffer check. One input with blanks on both sides, "  AB ", shows which side each helper works on: TrimRightText keeps the two leading blanks, TrimLeftText keeps the trailing one, and TrimText keeps neither. An all-blank text must become empty, which is the case where a search for the last non-blank character finds nothing. All the new expectations come from the header comments and the inline collection code. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -48,6 +48,22 @@
   // 0x80 ranks above 'A' (0x41) only because bytes are compared as unsigned. A signed compare
   // would put it first.
   EXPECT_EQ(abc.Compare(&cyr, &pos, -1, nullptr), -1);
+}
+
+TEST(VariantCompare, RawBytesFollowTheSameOrder) {
+  const uint8_t abc[] = {'A', 'B', 'C'}, abd[] = {'A', 'B', 'D'}, abcd[] = {'A', 'B', 'C', 'D'};
+  int32_t pos = -1;
+  EXPECT_LT(TktVariant::CompareBytes(abc, 3, abd, 3, -1, &pos), 0);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(TktVariant::CompareBytes(abc, 3, abc, 3, -1, &pos), 0);
+  EXPECT_EQ(pos, 4);
+  // Only a left run that starts the right one gives the `shorter` answer. The position is optional.
+  EXPECT_EQ(TktVariant::CompareBytes(abc, 3, abcd, 4, 0, &pos), 0);
+  EXPECT_GT(TktVariant::CompareBytes(abcd, 4, abc, 3, 0, nullptr), 0);
+  // A zero byte is data like any other and does not end the run.
+  const uint8_t zero_one[] = {0, 1}, zero_two[] = {0, 2};
+  EXPECT_LT(TktVariant::CompareBytes(zero_one, 2, zero_two, 2, 0, &pos), 0);
+  EXPECT_EQ(pos, 2);
 }
 
 TEST(VariantCompare, CollationTableDecidesWhenGiven) {
@@ -131,6 +147,21 @@
   EXPECT_EQ(std::string(low.bytes()), "ABC\x80");
 }
 
+TEST(VariantSetters, AssignAndSetSize) {
+  TktVariant v = Number(1), abc = Text("ABC");
+  EXPECT_TRUE(v.Assign(&abc));
+  EXPECT_EQ(v.kind(), VariantKind::kCharacter);
+  EXPECT_EQ(std::string(v.bytes()), "ABC");
+  // Without a source the value is cleared. The earlier source keeps its bytes.
+  EXPECT_FALSE(v.Assign(nullptr));
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(std::string(abc.bytes()), "ABC");
+  // Growing keeps the old bytes and fills the new ones with zeros.
+  TktVariant grown = Text("AB");
+  grown.SetSize(4);
+  EXPECT_EQ(std::string(grown.bytes()), std::string("AB\0\0", 4));
+}
+
 TEST(VariantConversions, ByKind) {
   EXPECT_EQ(Number(12.5).AsText(), "12.5");
   EXPECT_EQ(Text(" 12.5").AsNumber(), 12.5);
@@ -235,6 +266,27 @@
   EXPECT_EQ(set.PageCount(), 3u);
 }
 
+TEST(HugeSet, NeighbourSearchCrossesPages) {
+  tessera::TktHugeSet set;
+  EXPECT_EQ(set.NextMember(0), -1);
+  EXPECT_EQ(set.PriorMember(5), -1);
+  // 131071 ends the first page, 131072 starts the second and 300000 lies in the third.
+  for (int32_t n : {7, 131071, 131072, 300000}) set.ChangeMember(n, tessera::TktHugeSet::kAdd);
+  // The starting number itself counts in both directions.
+  EXPECT_EQ(set.NextMember(7), 7);
+  EXPECT_EQ(set.NextMember(8), 131071);
+  EXPECT_EQ(set.NextMember(131073), 300000);
+  EXPECT_EQ(set.NextMember(300001), -1);
+  EXPECT_EQ(set.PriorMember(400000), 300000);
+  EXPECT_EQ(set.PriorMember(299999), 131072);
+  EXPECT_EQ(set.PriorMember(131071), 131071);
+  EXPECT_EQ(set.PriorMember(6), -1);
+  // A removed number is no longer found, although its page remains.
+  set.ChangeMember(300000, tessera::TktHugeSet::kRemove);
+  EXPECT_EQ(set.NextMember(131073), -1);
+  EXPECT_EQ(set.PriorMember(400000), 131072);
+}
+
 // Each instance adds one to a shared counter while it lives, so the tests can see when items are
 // destroyed.
 struct Tracked {
@@ -274,6 +326,35 @@
   EXPECT_EQ(alive, 1);
 }
 
+TEST(Collection, InsertExtractAndDeleteByIndex) {
+  int alive = 0;
+  tessera::TktCollection<Tracked> list;
+  list.Add(std::make_unique<Tracked>(&alive));
+  Tracked* added = list.At(0);
+  list.Insert(0, std::make_unique<Tracked>(&alive));
+  EXPECT_EQ(list[1], added);
+  // An index past the end appends.
+  list.Insert(99, std::make_unique<Tracked>(&alive));
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list[1], added);
+  // Extract hands the item over alive, while Delete destroys it.
+  std::unique_ptr<Tracked> taken = list.Extract(1);
+  EXPECT_EQ(taken.get(), added);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(alive, 3);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(alive, 2);
+  // Delete goes through FreeItem and Extract does not.
+  KeepingCollection keeping;
+  keeping.Add(std::make_unique<Tracked>(&alive));
+  keeping.Add(std::make_unique<Tracked>(&alive));
+  keeping.Delete(0);
+  EXPECT_EQ(keeping.kept.size(), 1u);
+  taken = keeping.Extract(0);
+  EXPECT_EQ(keeping.kept.size(), 1u);
+}
+
 TEST(TextHelpers, NamesAndBuffers) {
   EXPECT_EQ(tessera::DefaultExtension("/a/PYX", ".DBF"), "/a/PYX.DBF");
   EXPECT_EQ(tessera::DefaultExtension("/a/PYX.TXT", ".DBF"), "/a/PYX.TXT");
@@ -288,6 +369,11 @@
   char buf2[16] = "AB  ";
   tessera::TrimBuffer(buf2);
   EXPECT_STREQ(buf2, "AB");
+  // The string forms trim the named side, or both. A text of blanks becomes empty.
+  EXPECT_EQ(tessera::TrimRightText("  AB "), "  AB");
+  EXPECT_EQ(tessera::TrimLeftText("  AB "), "AB ");
+  EXPECT_EQ(tessera::TrimText("  AB "), "AB");
+  EXPECT_EQ(tessera::TrimText("   "), "");
 }
 
 }  // namespace
